`test_pattern_fill` takes an `rgb_bottom_up` argument that stores RGB frames bottom row first, as a DIB with a positive height does, yet these tests always leave it out. A fill that ignored the flag, started a row too low or flipped YUV frames as well would pass. Please cover both row orders: the picture must be the same either way, YUV frames must not react to the flag, leaving the argument out must still mean top row first, and the fill must stay inside its buffer at both ends, including for odd and tiny frames.

The header gives `test_pattern_fill` a sixth parameter, `rgb_bottom_up`, with a default of false. It promises three things: RGB rows come bottom row first when the flag is set, YUV rows are top row first either way, and nothing is written when the size is 0. The `frame` helper here calls the function with five arguments, so it always gets the default order. The bounds test does the same. The flag can therefore be broken in any way without a failure here.

The gap matters because of what the picture is for. According to the header, a test can compute exactly what a device delivered. A device that delivers RGB as a DIB with a positive height stores the bottom row first, so a wrong bottom-up fill would give a wrong expected frame. The fault would then probably be looked for in the device and not in the pattern.

The first thing I need is a way to ask for the other order. I give `frame` an optional `rgb_bottom_up` argument that it passes on. With false as its default, the calls that exist today still request the top row first, so their expectations do not move.

That has one side effect. Once `frame` passes the flag explicitly, it no longer exercises the default of `test_pattern_fill` itself. If someone changed that default to true, the picture comparison would stop noticing it. I therefore add a small test that calls the function with five arguments for every format in `kPatternFormats` and compares the bytes with an explicit top-down frame of 320x240.

The central check is byte equality: a bottom-up RGB frame must be the top-down frame with its rows in reverse order. This is stronger than comparing luma, because it also covers the colour and the fourth byte of XRGB and ARGB. A helper, `rows_reversed`, builds the expected frame from the top-down one. It takes the row length as the frame size divided by the height, which is valid for RGB because the rows are tightly packed and there is only one plane.

Take RGB24 at 17x5. A row is 51 bytes and the frame is 255 bytes, so `rows_reversed` copies the row at offset 204 first and the row at offset 0 last. A fill that padded rows to 52 bytes, as a DIB does, would not match this. That mistake is easy to make in a bottom-up path, which is why I want widths whose RGB24 rows are no multiple of 4 bytes.

The sizes for this check are 320x240, 641x480, 17x5, 3x3, 5x1 and 1x4. In a frame with one row both orders are identical, so 5x1 catches a start row that is off by one. The 1x4 frame has rows of a single pixel, so an error in the row step shows at once.

Reversal alone could pass without proving anything if the picture were the same upside down, because a fill that ignored the flag would then satisfy it. The header describes colour bars over a colour ramp, so the top and the bottom of the picture differ. I pin this down by requiring that the two orders give different bytes at 320x240 for each RGB format.

For the YUV formats and Y800 the expectation is simpler: the frame with the flag set equals the frame without it. The same sizes serve here, and the odd ones matter because the chroma planes of the 4:2:0 formats are rounded there. `rows_reversed` would make no sense for NV12 or I420, whose chroma lies below the luma, so these formats get their own test. An `is_rgb` helper decides which test a format belongs to, and it replaces the condition that `EveryFormatShowsTheSamePicture` spells out for itself.

The bounds test needs more than a second call. Today the buffer has 64 marker bytes after the frame and none before it. That suits a fill that walks forward, but a bottom-up fill walks towards the start of the buffer, and one row too many would write in front of `out`. With the buffer as it stands, such a write lands outside the vector, where no assertion looks.

I therefore put 64 marker bytes on both sides and hand the function a pointer to the byte after the first 64. For a 3x3 RGB24 frame the frame has 27 bytes, so today's buffer holds 91 bytes and the new one 155, with the frame at offsets 64 to 90. A stray extra row of 9 bytes in front would hit offsets 55 to 63 and fail the assertion. Both orders run for each size and format, and the trace says which order failed.

`pixel_of` must also know the order if the picture comparison is to cover it. Its y counts from the top of the picture, and the RGB branch indexes with `at`, which assumes that the top row comes first. For pixel (0, 0) of a 320x240 RGB24 frame it reads offset 0. In a bottom-up frame that is the left end of the picture's last row. The pixel wanted lies in stored row 239, at 239 * 320 * 3 = 229440. I compute the stored row from the flag inside the RGB branch only, and the other branches keep `at`, `pair` and `chroma`.

With that, `EveryFormatShowsTheSamePicture` can read an RGB frame in both orders and hold each against the NV12 luma at the same point. This may look redundant next to the reversal test, but it ties the bottom-up frame to the reference picture directly and not by way of the top-down RGB frame. I considered wrapping the whole loop in a second one over the row order. That would only repeat the YUV comparisons, which the separate YUV test already settles byte for byte, so I add a single assertion where the RGB formats leave the loop body.

I do not add separate motion or determinism checks for bottom-up frames. If a bottom-up frame is the exact reversal of the top-down one, what holds for the top-down bytes carries over. Everything expected here follows from the header's description of the flag, so no other file has to change. The function itself probably already behaves this way, and the new checks are there to keep it so.

@@ -1,5 +1,5 @@
 // The test camera's picture: sizes, bounds, determinism, motion, and the
-// same picture in every format.
+// same picture in every format, with the RGB rows in either order.
 #include "tools/test_camera/test_pattern.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,29 @@
     PixelFormat::YV12, PixelFormat::Y800, PixelFormat::RGB24, PixelFormat::XRGB, PixelFormat::ARGB,
 };
 
-std::vector<std::uint8_t> frame(PixelFormat format, int width, int height, std::int64_t k) {
+// The formats whose rows can be stored bottom row first.
+bool is_rgb(PixelFormat format) {
+    return format == PixelFormat::RGB24 || format == PixelFormat::XRGB || format == PixelFormat::ARGB;
+}
+
+// The same rows, last one first. For frames of a single plane only: NV12, I420 and YV12 have
+// their chroma below the luma, and size / height is not the length of a row there.
+std::vector<std::uint8_t> rows_reversed(const std::vector<std::uint8_t>& f, int height) {
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t row_bytes = f.size() / rows;
+    std::vector<std::uint8_t> reversed;
+    reversed.reserve(f.size());
+    for (std::size_t row = rows; row-- > 0;) {
+        const auto begin = f.begin() + static_cast<std::ptrdiff_t>(row * row_bytes);
+        reversed.insert(reversed.end(), begin, begin + static_cast<std::ptrdiff_t>(row_bytes));
+    }
+    return reversed;
+}
+
+std::vector<std::uint8_t> frame(PixelFormat format, int width, int height, std::int64_t k,
+                                bool rgb_bottom_up = false) {
     std::vector<std::uint8_t> bytes(test_pattern_size(format, width, height));
-    test_pattern_fill(format, width, height, k, bytes.data());
+    test_pattern_fill(format, width, height, k, bytes.data(), rgb_bottom_up);
     return bytes;
 }
 
@@ -57,12 +77,19 @@
         for (const auto& size : sizes) {
             SCOPED_TRACE(testing::Message() << static_cast<int>(format) << " " << size[0] << "x" << size[1]);
             const std::size_t bytes = test_pattern_size(format, size[0], size[1]);
-            // The 64 bytes after the frame hold a marker. A fill that rounds an odd side up
-            // further than the size function does, as could happen in the chroma of a 17x5 frame,
-            // overwrites some of them.
-            std::vector<std::uint8_t> buffer(bytes + 64, 0xA5);
-            test_pattern_fill(format, size[0], size[1], 7, buffer.data());
-            for (std::size_t i = bytes; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xA5) << "byte " << i;
+            // The 64 bytes on each side of the frame hold a marker. A fill that rounds an odd side
+            // up further than the size function does, as could happen in the chroma of a 17x5
+            // frame, overwrites some of those after it. A bottom-up fill that goes one row too far
+            // overwrites some of those before it.
+            for (const bool bottom_up : {false, true}) {
+                SCOPED_TRACE(bottom_up ? "bottom up" : "top down");
+                std::vector<std::uint8_t> buffer(64 + bytes + 64, 0xA5);
+                test_pattern_fill(format, size[0], size[1], 7, buffer.data() + 64, bottom_up);
+                for (std::size_t i = 0; i < 64; ++i) {
+                    ASSERT_EQ(buffer[i], 0xA5) << "byte " << 64 - i << " before the frame";
+                    ASSERT_EQ(buffer[64 + bytes + i], 0xA5) << "byte " << i << " after the frame";
+                }
+            }
         }
     }
     test_pattern_fill(PixelFormat::MJPEG, 64, 64, 0, nullptr);  // nothing to write, nothing written
@@ -84,6 +111,44 @@
     }
 }
 
+// An odd width gives RGB24 rows that are no multiple of 4 bytes, so a fill that pads them like a
+// DIB shows. A single row or column shows a start row or a row step that is off by one.
+const int kRowOrderSizes[][2] = {{320, 240}, {641, 480}, {17, 5}, {3, 3}, {5, 1}, {1, 4}};
+
+TEST(TestPatternTest, BottomUpRgbFramesAreTheTopDownOnesWithRowsReversed) {
+    for (const PixelFormat format : kPatternFormats) {
+        if (!is_rgb(format)) continue;
+        for (const auto& size : kRowOrderSizes) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(format) << " " << size[0] << "x" << size[1]);
+            const std::vector<std::uint8_t> top_down = frame(format, size[0], size[1], 41);
+            EXPECT_EQ(frame(format, size[0], size[1], 41, true), rows_reversed(top_down, size[1]));
+        }
+        // The bars are above the ramp, so the picture is not the same upside down and a fill that
+        // ignores the flag cannot pass.
+        EXPECT_NE(frame(format, 320, 240, 41, true), frame(format, 320, 240, 41)) << static_cast<int>(format);
+    }
+}
+
+TEST(TestPatternTest, YuvFramesAreTopRowFirstWhateverTheFlag) {
+    for (const PixelFormat format : kPatternFormats) {
+        if (is_rgb(format)) continue;
+        for (const auto& size : kRowOrderSizes) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(format) << " " << size[0] << "x" << size[1]);
+            EXPECT_EQ(frame(format, size[0], size[1], 41, true), frame(format, size[0], size[1], 41, false));
+        }
+    }
+}
+
+// frame() always passes the flag on, so the default is checked by a direct call.
+TEST(TestPatternTest, RowsAreTopDownWhenTheFlagIsLeftOut) {
+    for (const PixelFormat format : kPatternFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        std::vector<std::uint8_t> bytes(test_pattern_size(format, 320, 240));
+        test_pattern_fill(format, 320, 240, 41, bytes.data());
+        EXPECT_EQ(bytes, frame(format, 320, 240, 41, false));
+    }
+}
+
 struct Yuv {
     // Ints, so that -1 can mark a format without chroma to compare.
     int y, u, v;
@@ -91,8 +156,10 @@
 
 // Reads back pixel (x, y) of a frame; for 4:2:x formats the chroma of its
 // pair or block. RGB formats give luma only, by the forwarder's BT.601
-// integer formula.
-Yuv pixel_of(PixelFormat format, const std::vector<std::uint8_t>& f, int width, int height, int x, int y) {
+// integer formula. y counts from the top of the picture, also for an RGB
+// frame that was filled with `rgb_bottom_up`.
+Yuv pixel_of(PixelFormat format, const std::vector<std::uint8_t>& f, int width, int height, int x, int y,
+             bool rgb_bottom_up = false) {
     // The offsets hold for even widths and heights only, as a chroma row is taken to be w / 2
     // samples long. For pixel (5, 2) of a 320-wide frame, at is 645, pair is (640 + 4) * 2 = 1288
     // and chroma is 1 * 160 + 2 = 162.
@@ -114,9 +181,11 @@
     case PixelFormat::Y800: return {f[at], -1, -1};
     default: {
         const std::size_t bpp = format == PixelFormat::RGB24 ? 3 : 4;
+        const std::size_t row = static_cast<std::size_t>(rgb_bottom_up ? height - 1 - y : y);
+        const std::size_t first = (row * w + static_cast<std::size_t>(x)) * bpp;
         // Bytes lie in the order blue, green, red. White gives (220 * 255 + 128) >> 8 = 219, plus
         // 16 is 235; black gives 16.
-        const int b = f[at * bpp], g = f[at * bpp + 1], r = f[at * bpp + 2];
+        const int b = f[first], g = f[first + 1], r = f[first + 2];
         return {((66 * r + 129 * g + 25 * b + 128) >> 8) + 16, -1, -1};
     }
     }
@@ -129,7 +198,8 @@
     for (const PixelFormat format : kPatternFormats) {
         SCOPED_TRACE(static_cast<int>(format));
         const std::vector<std::uint8_t> other = frame(format, width, height, k);
-        const bool rgb = format == PixelFormat::RGB24 || format == PixelFormat::XRGB || format == PixelFormat::ARGB;
+        const std::vector<std::uint8_t> bottom_up = frame(format, width, height, k, true);
+        const bool rgb = is_rgb(format);
         // Even rows and columns: where every layout samples its chroma.
         for (int y = 0; y < height; y += 2) {
             for (int x = 0; x < width; x += 2) {
@@ -137,7 +207,11 @@
                 const Yuv got = pixel_of(format, other, width, height, x, y);
                 // RGB formats give the luma the forwarder computes from them.
                 ASSERT_EQ(got.y, want.y) << x << "," << y;
-                if (rgb) continue;
+                if (rgb) {
+                    const Yuv flipped = pixel_of(format, bottom_up, width, height, x, y, true);
+                    ASSERT_EQ(flipped.y, want.y) << "bottom up " << x << "," << y;
+                    continue;
+                }
                 // Y800 comes here with -1 for chroma and has only its luma compared.
                 if (got.u >= 0) {
                     ASSERT_EQ(got.u, want.u) << x << "," << y;
